The offline depots archive tests always compare the archive against a storage whose NEXT is empty. They therefore cannot show that a waiting update leaves the comparison with CURRENT alone, or that the answers follow a promotion. An archive older than CURRENT is not covered either, and the two comparisons are only asked about folders, not about an archive named by its own path. Please cover these situations, including an unparsable version, a broken archive and an absent archive named directly. A wrong answer here would offer or withhold an offline update by mistake. Product behaviour stays as it is.

The helper storage_at builds every storage that these comparisons run against. It stores a depository with the wanted version in NEXT and then calls promote_next_to_current. The storage interface documents that promotion makes CURRENT equal to NEXT and clears NEXT. So each storage the helper returns has the chosen version in CURRENT and nothing waiting in NEXT.

That leaves a real situation unexercised. Both is_local_depots_version_current and is_local_depots_version_newer are documented as comparisons with CURRENT's version. An implementation that preferred NEXT whenever NEXT held something would still satisfy any check that runs on a storage from this helper, because NEXT is empty there. In production, a downloaded but not yet promoted update is the ordinary reason for NEXT to be filled, so that is the state worth pinning down.

I want storage_at to take an optional version for NEXT. The order inside the helper matters. The waiting depository has to be stored after the promotion, since storing it earlier would either be overwritten or end up as CURRENT. When no second version is given, the helper does what it does today, so existing calls such as storage_at("1.0") keep both their form and their result. I prefer std::optional to an empty string as the default, because an empty version is a legitimate value of the field and should not double as "no NEXT at all". The header <optional> becomes a direct include for that reason.

A separate helper for a storage with a filled NEXT would also work, but it would repeat the store-then-promote sequence that the comment in storage_at already explains. Letting each test call store_next_depository itself would spread the ordering rule over several tests. One optional parameter keeps the rule in one place.

With NEXT filled, the versions must be chosen so that consulting NEXT gives a different answer from consulting CURRENT. I keep the archive at 2.3.4 and use three pairs. With CURRENT 2.3.3 and NEXT 2.3.4, the archive is newer than CURRENT, whereas NEXT would make it current. With CURRENT 2.3.4 and NEXT 2.3.5, it is current, whereas against NEXT it would be neither. With CURRENT 2.3.5 and NEXT 2.3.3, it is neither, whereas NEXT would make it newer. Under the present helper, storage_at("2.3.3") gives only the first CURRENT value with an empty NEXT, so none of these distinctions can be expressed.

The three storages in that test share one data folder, so a later one probably loads what the earlier one saved. This does no harm, because the helper replaces NEXT, promotes it and then stores the new waiting version, which means both depositories are overwritten before anything is compared.

Promotion deserves its own test. Starting from CURRENT 2.3.3 and NEXT 2.3.4, an archive with 2.3.4 must first be newer and not current. After promote_next_to_current on the same storage, it must be current and no longer newer. This shows that the answer follows the live CURRENT rather than something remembered from an earlier question. The older archive is a simple case beside it: 2.3.2 against 2.3.3 must be neither current nor newer, and this separates "not current" from "newer". I keep to versions whose order is the same whether the parts are compared as numbers or as text, because the exact ordering rule for something like 2.3.10 still has to be checked before a test may rely on it.

The interface also accepts two forms of path: a folder holding "depots.zip", or the archive itself. The checks at the end of the letter-case test pass only the folder. A small fixture function that asks both comparisons for both forms lets each new test cover the two forms without repeating four assertions. It traces the path, so a failure says which form went wrong. I leave the existing direct assertions as they are, since they are short and already say what they mean.

The same gap exists in the table of unreadable versions, whose entries for the number, empty and broken folders never name the archive inside. Naming number/depots.zip directly should still end in the parse error, and broken/depots.zip in the extraction error. The empty folder is the interesting one. Given as a folder, it fails at extraction, but empty/depots.zip is a path that does not exist, so it should be rejected as an unexpected file with that path in the message, as the missing path already is. The loop over the table then also checks that the version is empty and that both comparisons are false.

No product code has to change, because these expectations follow from the documented contract and from the checks that already stand. What the tests should pin down is that CURRENT alone decides, that both path forms agree when the archive exists, and that an older or unreadable archive is never taken for an update.

@@ -2,6 +2,7 @@
 // and the two comparisons with CURRENT's version.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
     return root_.write_file(relative, archive.Value());
   }
 
-  // A storage whose CURRENT has `version`.
-  std::shared_ptr<pipeline_file_storage> storage_at(const std::string& version) {
+  // A storage whose CURRENT has `version` and whose NEXT has `next_version`; without one, NEXT is
+  // empty.
+  std::shared_ptr<pipeline_file_storage> storage_at(
+      const std::string& version, const std::optional<std::string>& next_version = std::nullopt) {
     // The version reaches CURRENT by way of NEXT, so the order matters: promoting before storing
     // would copy whatever NEXT held, without this version.
     auto storage = prepared_storage();
@@ -37,7 +40,23 @@
     current.set_version(version);
     storage->store_next_depository(current);
     storage->promote_next_to_current();
+    // Promoting clears NEXT, so the version that is to wait there is stored afterwards.
+    if (next_version) {
+      auto next = make_depository("2", {});
+      next.set_version(*next_version);
+      storage->store_next_depository(next);
+    }
     return storage;
+  }
+
+  // Checks both comparisons for the archive in `folder`, named by the folder and by its own path.
+  void expect_comparisons(const pipeline_file_storage& storage, const std::string& folder,
+                          bool is_current, bool is_newer) {
+    for (const auto& path : {root_ / folder, root_ / folder / "depots.zip"}) {
+      SCOPED_TRACE(path.string());
+      EXPECT_EQ(storage.is_local_depots_version_current(path.string()), is_current);
+      EXPECT_EQ(storage.is_local_depots_version_newer(path.string()), is_newer);
+    }
   }
 };
 
@@ -62,6 +81,42 @@
   auto storage = storage_at("2.3.4-bETA");
   EXPECT_TRUE(storage->is_local_depots_version_current((root_ / "offline").string()));
   EXPECT_FALSE(storage->is_local_depots_version_newer((root_ / "offline").string()));
+}
+
+// "Not current" alone does not make an archive an update: an older one is neither.
+TEST_F(OfflineArchiveTest, OlderArchiveIsNeitherCurrentNorNewer) {
+  make_archive("offline/depots.zip", {{"offline.json", R"({"version": "2.3.2"})"}});
+  auto storage = storage_at("2.3.3");
+  expect_comparisons(*storage, "offline", false, false);
+}
+
+// In each case a comparison with NEXT would give another answer than the one with CURRENT.
+TEST_F(OfflineArchiveTest, WaitingNextDoesNotCount) {
+  make_archive("offline/depots.zip", {{"offline.json", R"({"version": "2.3.4"})"}});
+  struct {
+    std::string current;
+    std::string next;
+    bool is_current;
+    bool is_newer;
+  } const cases[] = {
+      {"2.3.3", "2.3.4", false, true},
+      {"2.3.4", "2.3.5", true, false},
+      {"2.3.5", "2.3.3", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("CURRENT " + c.current + ", NEXT " + c.next);
+    auto storage = storage_at(c.current, c.next);
+    expect_comparisons(*storage, "offline", c.is_current, c.is_newer);
+  }
+}
+
+// Once the waiting version is promoted, the same archive is no longer an update.
+TEST_F(OfflineArchiveTest, ComparisonsFollowPromotion) {
+  make_archive("offline/depots.zip", {{"offline.json", R"({"version": "2.3.4"})"}});
+  auto storage = storage_at("2.3.3", "2.3.4");
+  expect_comparisons(*storage, "offline", false, true);
+  storage->promote_next_to_current();
+  expect_comparisons(*storage, "offline", true, false);
 }
 
 TEST_F(OfflineArchiveTest, NoVersionToBeHad) {
@@ -89,6 +144,11 @@
       {(root_ / "without").string(), extract_error},
       {(root_ / "empty").string(), extract_error},
       {(root_ / "broken").string(), extract_error},
+      // Archives named by their own path; an absent one is then itself the unexpected file.
+      {(root_ / "number/depots.zip").string(), parse_error},
+      {(root_ / "broken/depots.zip").string(), extract_error},
+      {(root_ / "empty/depots.zip").string(),
+       "Path to an unexpected file has been provided: " + (root_ / "empty/depots.zip").string()},
   };
   auto storage = storage_at("1.0");
   for (const auto& c : cases) {
